When a check fails inside either case loop of the JSON tests, the report does not always say which input was being tried, because the case text is attached by hand to some checks and missing from others. Every failure in those loops should identify its case, without repeating it per check.

Both loops walk a table of cases, and each check decides for itself what to print on failure. In the parse loop, only the EXPECT_FALSE on parseJsonText streams c.text.substr(0, 40). The three searches in error stream error but not the input, and the is_null check streams nothing. In the number loop, jsonToInt and jsonToFloat both stream c.text, while the check that i is still 99 prints only "left alone on refusal". So the same suffix is repeated on some lines and absent where it is also needed.

Two examples show the effect. Suppose parseJsonText refuses a text but leaves out at 5. Today the report says that out.is_null() is false and gives neither the text nor the message. With the context attached to the loop body, it also gives both. Suppose jsonToInt refuses 4294967297 but writes 1 into i. Today the report compares 1 with 99 without naming 4294967297; afterwards it names that text as well.

I use SCOPED_TRACE, which googletest already provides, rather than adding the missing suffixes. More suffixes would deepen the repetition, and the next check someone writes could forget its own again. In the parse loop, the input can be traced at the top, but error has to be traced after the parseJsonText call, because the trace copies the string when it is created and error is empty before that. The label "text: " keeps an empty input recognisable, since a bare trace of it would print only the file and line. The limit of 40 characters stays, so a deeply nested input does not flood the output.

The conditions themselves do not change: the same calls are made with the same expected results, and out still starts at 5 so that the null check means something. The "left alone on refusal" message also stays, because it explains the intent of that check rather than the case. No new test is needed, as only the failure output differs.

@@ -38,13 +38,16 @@
       {nested(65, "[", "]"), "nested more than 64 deep"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text: " + c.text.substr(0, 40));
     // Starts as a non-null value, so the null check below proves that a failed parse resets it.
     nlohmann::json out = 5;
     std::string error;
-    EXPECT_FALSE(parseJsonText(c.text, out, error)) << c.text.substr(0, 40);
-    EXPECT_NE(error.find(c.inError), std::string::npos) << error;
-    EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;
-    EXPECT_EQ(error.find("syntax error"), std::string::npos) << error;
+    EXPECT_FALSE(parseJsonText(c.text, out, error));
+    // Traced only now, because the trace copies the message as it stands.
+    SCOPED_TRACE("error: " + error);
+    EXPECT_NE(error.find(c.inError), std::string::npos);
+    EXPECT_EQ(error.find("json.exception"), std::string::npos);
+    EXPECT_EQ(error.find("syntax error"), std::string::npos);
     EXPECT_TRUE(out.is_null());
   }
   nlohmann::json out;
@@ -76,11 +79,12 @@
       {"true", false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     const auto j = nlohmann::json::parse(c.text);
     int i = 99;
     float f = 99;
-    EXPECT_EQ(jsonToInt(j, i), c.isInt) << c.text;
-    EXPECT_EQ(jsonToFloat(j, f), c.isFloat) << c.text;
+    EXPECT_EQ(jsonToInt(j, i), c.isInt);
+    EXPECT_EQ(jsonToFloat(j, f), c.isFloat);
     if (!c.isInt) {
       EXPECT_EQ(i, 99) << "left alone on refusal";
     }
